The rule catalogue relies on conventions that are easy to break. The split between block rules and scoring rules depends on a hard-coded position, optional rule properties are unnamed positional booleans, the rest limits 11 and 6 are written in two places, and the keyed and legacy readings each assign scoring weights with their own loop. Adding a block rule today would silently shift scoring weights. Restructure this so that each of these facts is stated once and a new rule lands in the right group by construction. Rule order, texts, defaults, weights and rest limits must stay exactly as they are.

The catalogue is one list of sixteen entries, and several facts about it live outside the entries themselves. The most fragile one is the boundary between the two kinds of rule. blockRules takes all().mid(0, 8) and scoreRules takes all().mid(8), so both depend on exactly eight block rules standing first. Each entry already carries its RuleKind, but the split ignores it. Within this file, only a comment above buildCatalogue protects the arrangement.

A concrete case shows the cost. Suppose someone adds a ninth block rule directly after complianceCheck. The call mid(0, 8) still returns eight entries, so the new rule is missing from blockRules. The call mid(8) now begins with the new rule, so scoreRules has nine entries and its first one is a block rule.

The weights then move as well. The legacy reading walks scoreRules and gives each position its weight, so the new block rule would receive 5000 and maxHours would drop from 5000 to 1000. contractTarget would land at position 8, past the end of scoreWeights, and keep 100 through the last-value rule in weightAt. Nothing fails at compile time, yet the scoring balance changes.

I could filter all() by kind instead of slicing it. That would fix the membership of both lists, but the single list would still rely on a comment to keep block rules ahead of scoring rules. I prefer to build the two groups separately and define all() as blockRules() + scoreRules(). The boundary then follows from which builder holds the entry, and the combined order cannot drift from the two parts.

With that arrangement the ninth block rule goes into buildBlockRules. blockRules then has nine entries, scoreRules still starts with maxHours, and the weights run from 5000 for maxHours down to 100 for contractTarget as before. The order within all() is also the same as today for the present sixteen rules, because each group keeps its internal order. That matters because the default priority documents are probably numbered in that order.

Initialization order needs a moment of care, because the dependency between the function-local statics is reversed. Today blockRules and scoreRules call all(); afterwards all() calls the other two. Neither builder calls back into the catalogue class, so there is no recursive initialization. all() still owns a static list of its own, so a pointer to one of its elements stays valid just as it does now.

The second weakness is the rule helper. After the description it takes alwaysOn, penalty and defaultEnabled as positional booleans, followed by the default parameters. The complianceCheck entry ends in false, false, false just to change the last of the three, and restPeriod has to write false, false, true before it can pass restParams. A reader has to count arguments to learn what an entry means, and swapping two booleans compiles without complaint.

I replace these arguments with small functions that each take a SchedulingRule by value, set one property and return it: alwaysOn, asPenalty, offByDefault and withParams. The plain rule helper then sets only the key, kind, title and description, and leaves the rest to the defaults of the struct. Those defaults are the same as the old argument defaults: not always on, no penalty, enabled, and an empty JSON object. Entries without special properties therefore need no change at all.

I considered designated initializers, which would also name the properties. They need C++20, and nothing here tells me that the build uses it. A chained builder class would work too, but it needs a conversion back to SchedulingRule and more machinery than four properties deserve. Wrapping functions keep an entry a plain value and fit inside the existing braced lists. Because nested calls indent deeper, a few long descriptions have to wrap at different words, but the concatenated strings must remain identical.

The third duplication concerns the rest limits. The catalogue stores 11 under minRestHours and 6 under maxConsecutiveDays, and the two accessors repeat both names and both numbers as arguments to paramInt. The comment there says that the fallback matches the catalogue default, but nothing enforces it. If someone renamed the parameter in the catalogue only, the accessor would ask for a name the catalogue lacks and probably return its own literal unnoticed.

Constants for the two names and the two defaults close that gap, since the catalogue entry and the accessors both read them. The defaults become qint64, which matches the return type of paramInt. A qint64 assigned to a Json value is still stored as a signed integer, so the default parameters remain {"minRestHours":11,"maxConsecutiveDays":6} in the same key order. The names are part of stored documents, so their spelling must not change.

The last duplication is the ranking. The keyed reading completes its order list with unlisted scoring rules in catalogue order and then assigns weights by position, while the legacy reading has its own loop over scoreRules. The second is the first with nothing listed, so one function, rankWeights, can serve both. For a keyed order of contractTarget then maxHours, it gives 5000 and 1000, then teamLeader 800, as the present loop does. For an empty list it gives the catalogue ranking, which is what the legacy loop produces.

The behaviour for repeated keys needs to survive the move. If the order holds maxHours twice, at positions 0 and 1, the loop inserts 5000 first and then replaces it with 1000, and the next rule starts at 800. That wastes the top weight, but changing it would alter results for stored documents, so it does not belong here. rankWeights inserts in the same sequence, and its comment records the rule about the later position.

The program's tests already check that the block list has eight entries and that each list holds only its own kind, and those checks should pass unchanged. The catalogue order is worth pinning by comparing all() with the two lists joined, together with the special properties of the four entries that have them. I would also check the legacy weights from 5000 to 100, the keyed case above, and the limits 11 and 6 when no rest document exists. The stored form of the rest defaults deserves a comparison of its dumped text.

@@ -16,31 +16,56 @@
 
 namespace {
 
-// Arguments after the description are positional: alwaysOn, penalty, defaultEnabled, then the
-// default parameters. A rule that only changes defaultEnabled must still spell out the two before
-// it, as the compliance entry does.
-SchedulingRule rule(const QString& key, RuleKind kind, const char* title, const char* description,
-                    bool alwaysOn = false, bool penalty = false, bool defaultEnabled = true,
-                    Json defaultParams = Json::object()) {
-    return SchedulingRule{key,    QString::fromUtf8(title), QString::fromUtf8(description), kind, alwaysOn,
-                          penalty, defaultEnabled,          std::move(defaultParams)};
-}
-
-// Order matters. blockRules and scoreRules split this list at index 8, so the eight block rules
-// must stay first. The position of each scoring rule here is also its default weight rank, from
-// maxHours at 5000 down to contractTarget at 100.
-QList<SchedulingRule> buildCatalogue() {
+// Stored names and defaults of the rest_period parameters, shared by the catalogue entry and the
+// accessors at the end of this file.
+constexpr const char* minRestHoursParam = "minRestHours";
+constexpr qint64 defaultMinRestHours = 11;
+constexpr const char* maxConsecutiveDaysParam = "maxConsecutiveDays";
+constexpr qint64 defaultMaxConsecutiveDays = 6;
+
+// A plain entry with the SchedulingRule defaults: can be switched off, no penalty, on by default,
+// no parameters. An entry that differs is wrapped in the helpers below, each of which sets one
+// property.
+SchedulingRule rule(const QString& key, RuleKind kind, const char* title, const char* description) {
+    SchedulingRule r;
+    r.ruleKey = key;
+    r.title = QString::fromUtf8(title);
+    r.description = QString::fromUtf8(description);
+    r.kind = kind;
+    return r;
+}
+
+SchedulingRule alwaysOn(SchedulingRule r) {
+    r.alwaysOn = true;
+    return r;
+}
+
+SchedulingRule asPenalty(SchedulingRule r) {
+    r.penalty = true;
+    return r;
+}
+
+SchedulingRule offByDefault(SchedulingRule r) {
+    r.defaultEnabled = false;
+    return r;
+}
+
+SchedulingRule withParams(SchedulingRule r, Json params) {
+    r.defaultParams = std::move(params);
+    return r;
+}
+
+// The block rules in catalogue order; all() lists them ahead of the scoring rules.
+QList<SchedulingRule> buildBlockRules() {
     using namespace RuleKeys;
     const auto B = RuleKind::block;
-    const auto S = RuleKind::score;
     Json restParams = Json::object();
-    restParams["minRestHours"] = 11;
-    restParams["maxConsecutiveDays"] = 6;
+    restParams[minRestHoursParam] = defaultMinRestHours;
+    restParams[maxConsecutiveDaysParam] = defaultMaxConsecutiveDays;
     return {
-        rule(doubleBooking, B, "No double-booking",
-             "Never assign someone to two shifts at the same time, including overnight shifts that overlap the next "
-             "morning.",
-             true),
+        alwaysOn(rule(doubleBooking, B, "No double-booking",
+                      "Never assign someone to two shifts at the same time, including overnight shifts that overlap "
+                      "the next morning.")),
         rule(contractCompliance, B, "Contract compliance",
              "Block staff whose contract has expired or whose service end date is before the shift."),
         rule(training, B, "Training days", "Block staff who are on training that day."),
@@ -49,18 +74,26 @@
              "Block staff who marked themselves unavailable for that date or weekly slot."),
         rule(roleRequirement, B, "Important-date role requirement",
              "Block staff whose role does not satisfy an important date's requirement (e.g. \"Nurse Only\")."),
-        rule(restPeriod, B, "Rest periods (WTR)",
-             "Block assignments leaving too little rest since the previous shift on another day, or too many "
-             "consecutive working days. Both limits are adjustable below.",
-             false, false, true, restParams),
-        rule(complianceCheck, B, "Compliance records",
-             "Block staff who have an EXPIRED compliance record (DBS, right to work, training certificate...). Off "
-             "by default \u2014 switch on once your compliance records are up to date.",
-             false, false, false),
-        rule(maxHours, S, "Maximum weekly hours",
-             "Heavily penalize staff who would exceed their personal maximum hours (slot is left unassigned rather "
-             "than overloading them).",
-             false, true),
+        withParams(rule(restPeriod, B, "Rest periods (WTR)",
+                        "Block assignments leaving too little rest since the previous shift on another day, or too "
+                        "many consecutive working days. Both limits are adjustable below."),
+                   restParams),
+        offByDefault(rule(complianceCheck, B, "Compliance records",
+                          "Block staff who have an EXPIRED compliance record (DBS, right to work, training "
+                          "certificate...). Off by default \u2014 switch on once your compliance records are up to "
+                          "date.")),
+    };
+}
+
+// Order matters: the position of each scoring rule here is also its default weight rank, from
+// maxHours at 5000 down to contractTarget at 100.
+QList<SchedulingRule> buildScoreRules() {
+    using namespace RuleKeys;
+    const auto S = RuleKind::score;
+    return {
+        asPenalty(rule(maxHours, S, "Maximum weekly hours",
+                       "Heavily penalize staff who would exceed their personal maximum hours (slot is left "
+                       "unassigned rather than overloading them).")),
         rule(teamLeader, S, "Team Leader match", "Prefer the Team Leader manually assigned to this client, date and shift."),
         rule(preferredStaff, S, "Important-date nominated staff",
              "Prefer staff explicitly nominated on the client's important date."),
@@ -125,21 +158,32 @@
     return position < qsizetype(scoreWeights.size()) ? scoreWeights[position] : scoreWeights.back();
 }
 
+// Weights by position. The given keys come first; scoring rules missing from them follow in
+// catalogue order, so every scoring rule gets a weight and an empty list gives the default
+// ranking. A key given twice takes the weight of its later position.
+QHash<QString, int> rankWeights(QStringList order) {
+    for (const auto& s : SchedulingRuleCatalog::scoreRules())
+        if (!order.contains(s.ruleKey)) order.append(s.ruleKey);
+    QHash<QString, int> weights;
+    for (qsizetype j = 0; j < order.size(); ++j) weights.insert(order[j], weightAt(j));
+    return weights;
+}
+
 }  // namespace
 
 const QList<SchedulingRule>& SchedulingRuleCatalog::all() {
-    static const QList<SchedulingRule> rules = buildCatalogue();
+    // Joined from the two groups, so block rules always come before scoring rules.
+    static const QList<SchedulingRule> rules = blockRules() + scoreRules();
     return rules;
 }
 
 const QList<SchedulingRule>& SchedulingRuleCatalog::blockRules() {
-    // Built once from all(); the first eight catalogue entries are the block rules.
-    static const QList<SchedulingRule> rules = all().mid(0, 8);
+    static const QList<SchedulingRule> rules = buildBlockRules();
     return rules;
 }
 
 const QList<SchedulingRule>& SchedulingRuleCatalog::scoreRules() {
-    static const QList<SchedulingRule> rules = all().mid(8);
+    static const QList<SchedulingRule> rules = buildScoreRules();
     return rules;
 }
 
@@ -241,12 +285,8 @@
         // position.
         if (entry && entry->kind == RuleKind::score) order.append(c.ruleKey);
     }
-    // Scoring rules with no document follow all the listed ones in catalogue order, so every
-    // scoring rule gets a weight.
-    for (const auto& s : SchedulingRuleCatalog::scoreRules())
-        if (!order.contains(s.ruleKey)) order.append(s.ruleKey);
-    // A rule listed twice takes the weight of its later position.
-    for (qsizetype j = 0; j < order.size(); ++j) r.weights.insert(order[j], weightAt(j));
+    // Scoring rules with no document rank after all the listed ones.
+    r.weights = rankWeights(order);
     return r;
 }
 
@@ -261,8 +301,8 @@
         if (it == legacyLevels().constEnd()) continue;
         for (const auto& key : *it) r.enabled.insert(key, false);
     }
-    const auto& scoring = SchedulingRuleCatalog::scoreRules();
-    for (qsizetype j = 0; j < scoring.size(); ++j) r.weights.insert(scoring[j].ruleKey, weightAt(j));
+    // Legacy documents carry no ranking of their own.
+    r.weights = rankWeights(QStringList());
     return r;
 }
 
@@ -310,7 +350,12 @@
     return fallback;
 }
 
-// The fallback is reached only when the catalogue default lacks the name; it matches that default.
-qint64 RulePriorities::minRestHours() const { return paramInt(QStringLiteral("minRestHours"), 11); }
-
-qint64 RulePriorities::maxConsecutiveDays() const { return paramInt(QStringLiteral("maxConsecutiveDays"), 6); }
+// The fallback is reached only when the catalogue default lacks the name; both come from the same
+// constant.
+qint64 RulePriorities::minRestHours() const {
+    return paramInt(QString::fromLatin1(minRestHoursParam), defaultMinRestHours);
+}
+
+qint64 RulePriorities::maxConsecutiveDays() const {
+    return paramInt(QString::fromLatin1(maxConsecutiveDaysParam), defaultMaxConsecutiveDays);
+}
